The project editing dialog's window tests promise more than they check. "Keep Sounding" is said to change nothing once its point is gone, but only the status text is looked at. A failed step inside one of those cases does not stop the case either. Deleting a sample, deleting an area and undoing that are judged by counts, so a wrong or misplaced sounding would pass. "Flag Sample..." is never used to flag anything. The tests should establish which soundings are left, in what order and with which flags, and existing checks should stay.

I start with the "Keep Sounding" cases, because that is where the gap between promise and check is plainest. The loop calls c.act(d), clicks btnKeepSounding and compares Panel(0) with c.status. A handler that wrote the right text and still altered a flag, or marked the project as modified, would pass in the cases whose status is none. The test has to look at the project on both sides of the click.

The same loop has a flaw in its control flow. The actions are void callables, and a fatal gtest assertion only returns from the function it stands in. If an ASSERT inside an action fails, the action ends early, c.act(d) returns normally, and the loop goes on to press "Keep Sounding" in a state the case never meant to test. The failure is recorded, but the ones that follow it are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the ASSERT_TRUE on spike->Flagged just above it already does.

To compare the project before and after the click I want one value that covers position, depth, flag and order. testdoc::GpxText already gives that for a document, because it writes each track point in order, with "spike" for a flagged one. A small Text() on the Desk fixture is enough, and string comparison shows the difference when it fails. Modified needs its own comparison, because it is window state and does not appear in the text.

Take a case that ends with a save. Modified is false afterwards. Suppose "Keep Sounding" said that no spike is shown and yet set Modified to true. Under the present lines Panel(0) equals c.status and the case passes. Under the new lines modified holds false, the value after the click is true, and the case fails.

I also want each case to prove that it reached its premise. Before the action exactly one sounding is flagged, and after it none is: either the point has left the project or its flag has been taken back. That is the same number for all the cases, so a Flags() count needs no new column in the table. Where the history still holds the point, undo must also restore the text recorded before the action, which says more than the identity of the point at index 20.

Two actions depend on a save, because the save is what ends the history and may free the deleted points. At present they set saveAnswers and call btnTrkSaveGPXClick without confirming that anything is written. I put both steps in SaveAs, which also expects the file to exist and Modified to be false. The window's own description of Modified, changes that "Save Project..." has not written, supports that second expectation.

The area test has the count problem. It expects two segments of 26 soundings, and after the undo one segment of 81. Suppose undo appended the 29 returned soundings after the 52 that stayed. The count would still be 81, and the track would still probably draw something over the gap, so the present checks could all pass on a scrambled track. Comparing Text() with the text taken before the cut fails at the first sounding out of place.

For the cut itself I pin the four ends of the two segments. The area runs from 8.0355 to 8.0645, between soundings on both sides, so the left segment must end at 8.035 and the right one must begin at 8.065. The outer ends stay at 8.01 and 8.09. I use EXPECT_NEAR with 1e-6 because the longitudes travel through text with six decimals. Together with the counts this fixes which run of soundings is gone.

Redo belongs in the same place. Once the undo is checked, redoing the cut has to give exactly the text seen after the first cut, and the map, the preview and the band must be empty at the gap again. Redo is the counterpart of Undo in the window and goes through the same StepHistory, so I expect this to hold with the program as it stands. It checks the split from the other direction at little cost.

In the sample test the click goes to one pixel, computed once from the first sounding and reused after that sounding has been deleted. On the map as loaded, soundings so close together probably share pixels, so the test cannot say which of them is picked. It only expects count - 1. A picker that took a neighbour would pass, and the remark "deleted, not flagged" is not backed by any look at the flags.

Checking the picked sounding requires a click that can mean only one of them. ZoomOnto uses GPXView.PlaceAt to put a given sounding in the middle of the map at a million pixels per degree of latitude. With the view's longitude factor of 36/55, a spacing of 0.000026 degrees is about 17 pixels, so rounding to a pixel cannot reach a neighbour. I considered finding the spikes and stepping to one to get the zoom, but that would put flags into a test that wants to show there are none. I call it directly before each click, so nothing depends on whether the previous deletion moved the frame.

For the deletion I compare pointers rather than text. Points() lists the soundings of a segment, the test removes the sixth from its own list, and the segment must then equal that list. With count at n, deleting the seventh instead of the sixth leaves n - 1 soundings and passes today, while the new comparison fails at index 5. Deleted soundings are only compared by address or read before the click, so this does not depend on who owns them afterwards. The existing count check stays beside it.

That leaves the other half of the picking mode. The window describes PickToFlag as flagging the picked sounding instead of deleting it, and a short test can hold it to that. It clicks the eighth sounding, expects exactly that one to be flagged and the list of soundings unchanged, and then steps to it. The status line must give 5.01 in brackets between its two neighbours on each side. "Keep Sounding" then takes the flag back, and the text equals the one from the start, which also shows the button doing its work when its point is present.

I leave out whether the flagging mode ends after a click, since nothing here settles it and an expectation would be a guess. The expectations I add follow from what the window and the fixture say about themselves or from checks already made. The program needs no change for any of this. What improves is that a wrong sounding, a lost order or a stray flag now makes a test fail.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using app::TForm1;
 using testutil::TempDir;
@@ -67,6 +70,39 @@
         Mouse(QEvent::MouseButtonPress, Pixel(north, west), Qt::LeftButton);
         Mouse(QEvent::MouseMove, Pixel(south, east), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, Pixel(south, east), Qt::NoButton);
+    }
+    // Brings `p` to the middle of the map, so close that soundings 2 m apart are about 17
+    // pixels apart: a click on its pixel, which is returned, can mean no other.
+    QPoint ZoomOnto(const model::TGPXwpt &p) {
+        EXPECT_TRUE(form.GPXView.PlaceAt(p.Longitude, p.Latitude, form.GPXView.Width() / 2,
+                                         form.GPXView.Height() / 2, 1.0e6L));
+        form.RedrawProjectMap();
+        return Pixel(p.Latitude, p.Longitude);
+    }
+    // "Save Project..." as the file `path`; this ends the history.
+    void SaveAs(const std::string &path) {
+        dialogs.saveAnswers = {path};
+        form.btnTrkSaveGPXClick();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(form.Modified);
+    }
+    // The project as text: its soundings in order, with position, depth and flag.
+    std::string Text() const { return testdoc::GpxText(form.GPXdata); }
+    // How many soundings of the project's tracks are flagged.
+    int Flags() const {
+        int n = 0;
+        for (const auto &t : form.GPXdata.trk.Items())
+            for (const auto &s : t->Items())
+                for (const auto &p : s->Items())
+                    n += p->Flagged ? 1 : 0;
+        return n;
+    }
+    // The soundings a segment holds, in order, to tell which of them are left.
+    static std::vector<const model::TGPXwpt *> Points(const model::TGPXtrkseg &segment) {
+        std::vector<const model::TGPXwpt *> out;
+        for (const auto &p : segment.Items())
+            out.push_back(p.get());
+        return out;
     }
     QTreeWidgetItem *SoundingsNode() const {
         return edit.tvItems->topLevelItem(0)->child(0)->child(1)->child(0);
@@ -98,8 +134,7 @@
              d.form.btnTrkFitClick();
              d.CutArea(47.055, 8.015, 47.045, 8.025);
              ASSERT_EQ(d.form.GPXdata.trk.Count(), 1);
-             d.dialogs.saveAnswers = {dir.Path("cut.gpx")};
-             d.form.btnTrkSaveGPXClick();
+             d.SaveAs(dir.Path("cut.gpx"));
          },
          none},
         {"delete the entry, save",
@@ -107,8 +142,7 @@
              d.edit.tvItems->setCurrentItem(d.SoundingsNode());
              d.dialogs.yesNoAnswers = {true};
              d.edit.btnDeleteEntryClick();
-             d.dialogs.saveAnswers = {dir.Path("entry.gpx")};
-             d.form.btnTrkSaveGPXClick();
+             d.SaveAs(dir.Path("entry.gpx"));
          },
          none},
         {"undo Find Spikes", [](Desk &d) { d.form.Undo(); }, none},
@@ -128,13 +162,21 @@
         d.edit.StepSpike(+1);
         model::TGPXwpt *spike = d.form.GPXdata.trk[1]->First()->Get(20);
         ASSERT_TRUE(spike->Flagged);
-        c.act(d);
+        ASSERT_EQ(d.Flags(), 1);
+        const std::string flagged = d.Text();
+        ASSERT_NO_FATAL_FAILURE(c.act(d)); // an ASSERT in `act` leaves only `act`
+        EXPECT_EQ(d.Flags(), 0);           // the point is gone, or its flag is
+        const std::string before = d.Text();
+        const bool modified = d.form.Modified;
         d.edit.btnKeepSounding->click();
         EXPECT_EQ(d.Panel(0), c.status);
+        EXPECT_EQ(d.Text(), before);
+        EXPECT_EQ(d.form.Modified, modified);
         if (c.status != none) { // still held by the history: back with its flag on undo
             d.form.Undo();
             EXPECT_TRUE(spike->Flagged);
             EXPECT_EQ(d.form.GPXdata.trk[1]->First()->Get(20), spike);
+            EXPECT_EQ(d.Text(), flagged);
         }
     }
 }
@@ -194,11 +236,18 @@
     const QRgb background = d.form.GPXView.Options.BackGroundColor;
     ASSERT_NE(map.pixel(gap), background);
 
+    const std::string whole = d.Text();
     d.CutArea(47.06, 8.0355, 47.04, 8.0645); // 29 soundings, borders between two
+    const std::string cut = d.Text();
     const model::TGPXtrk &line = *d.form.GPXdata.trk[1];
     ASSERT_EQ(line.Count(), 2);
-    EXPECT_EQ(line[0]->Count(), 26);
-    EXPECT_EQ(line[1]->Count(), 26);
+    ASSERT_EQ(line[0]->Count(), 26);
+    ASSERT_EQ(line[1]->Count(), 26);
+    // Those inside the area went: the two segments end right beside it.
+    EXPECT_NEAR(line[0]->First()->Longitude, 8.01, 1e-6);
+    EXPECT_NEAR(line[0]->Last()->Longitude, 8.035, 1e-6);
+    EXPECT_NEAR(line[1]->First()->Longitude, 8.065, 1e-6);
+    EXPECT_NEAR(line[1]->Last()->Longitude, 8.09, 1e-6);
     EXPECT_EQ(d.Panel(0), "Deleted 29 points in the area");
     EXPECT_EQ(d.edit.tvItems->topLevelItem(0)->child(0)->child(1)->childCount(), 2);
     EXPECT_EQ(map.pixel(gap), background);
@@ -216,10 +265,45 @@
     EXPECT_NE(map.pixel(gap), background);
     EXPECT_EQ(preview.pixel(gap), map.pixel(gap)); // the preview shows the map as it is now
     EXPECT_TRUE(d.form.Project.Band(10)[gap.x()][gap.y()]);
+    EXPECT_EQ(d.Text(), whole); // every sounding back in its place
+
+    // Redo leaves the same gap again.
+    d.form.Redo();
+    ASSERT_EQ(line.Count(), 2);
+    EXPECT_EQ(d.Text(), cut);
+    EXPECT_EQ(map.pixel(gap), background);
+    EXPECT_EQ(preview.pixel(gap), background);
+    EXPECT_FALSE(d.form.Project.Band(10)[gap.x()][gap.y()]);
+}
+
+// "Flag Sample..." flags the sounding clicked and no other, and takes none out; "Spike >"
+// then shows it, and "Keep Sounding" takes the flag back.
+TEST(EditProjectWindow, FlagSampleFlagsTheSoundingClicked) {
+    TempDir dir;
+    Desk d(dir.File("lake.gpx", SpikyLake()));
+    const std::string plain = d.Text();
+    const model::TGPXtrkseg &line = *d.form.GPXdata.trk[1]->First();
+    const std::vector<const model::TGPXwpt *> points = Desk::Points(line);
+    ASSERT_EQ(d.Flags(), 0);
+
+    d.edit.tvItems->setCurrentItem(d.SoundingsNode());
+    d.edit.btnFlagSample->click();
+    d.Click(d.ZoomOnto(*points[7]));
+    EXPECT_EQ(Desk::Points(line), points);
+    EXPECT_TRUE(points[7]->Flagged);
+    EXPECT_EQ(d.Flags(), 1);
+
+    d.edit.btnNextSpike->click();
+    EXPECT_EQ(d.Panel(0),
+              "Spike 1 of 1, Depth: 5.01m; along the track: 5.02 5.00 [5.01] 5.02 5.00m");
+    d.edit.btnKeepSounding->click();
+    EXPECT_EQ(d.Flags(), 0);
+    EXPECT_EQ(d.Text(), plain);
 }
 
 // "Delete Sample..." says why it cannot start; pressed while "Flag Sample..." picks, it
-// takes over: its own caption turns red, the other's back, and the click deletes.
+// takes over: its own caption turns red, the other's back, and the click deletes the
+// sounding clicked.
 TEST(EditProjectWindow, DeleteSampleSaysWhyAndTakesOverFromFlagSample) {
     TempDir dir;
     Desk d(dir.File("lake.gpx", SpikyLake()));
@@ -230,7 +314,7 @@
     d.edit.tvItems->setCurrentItem(d.SoundingsNode());
     auto red = [](const QPushButton *b) { return !b->styleSheet().isEmpty(); };
     const model::TGPXtrkseg &line = *d.form.GPXdata.trk[1]->First();
-    const QPoint first = d.Pixel(line.Get(0)->Latitude, line.Get(0)->Longitude);
+    std::vector<const model::TGPXwpt *> kept = Desk::Points(line);
     for (QPushButton *between : {static_cast<QPushButton *>(nullptr), d.form.btnTrkZoom}) {
         SCOPED_TRACE(between ? "after Zoom Area" : "directly");
         const int count = line.Count();
@@ -243,8 +327,12 @@
         EXPECT_TRUE(red(d.edit.btnDeleteSample));
         EXPECT_FALSE(red(d.edit.btnFlagSample));
         EXPECT_FALSE(red(d.form.btnTrkZoom));
-        d.Click(first);
-        EXPECT_EQ(line.Count(), count - 1); // deleted, not flagged
+        const model::TGPXwpt *picked = kept[5]; // one with neighbours on both sides
+        kept.erase(kept.begin() + 5);
+        d.Click(d.ZoomOnto(*picked));
+        EXPECT_EQ(line.Count(), count - 1);
+        EXPECT_EQ(Desk::Points(line), kept); // the one clicked, the others in their order
+        EXPECT_EQ(d.Flags(), 0);             // deleted, not flagged
         EXPECT_EQ(d.Panel(0), "Deleted 1 sample");
         EXPECT_FALSE(red(d.edit.btnDeleteSample));
     }
